The renderer's tests look only at a small part of the well. Piece moves are tried with the bar alone, in three cases, and each case reads a single row or column. The rotation test reads a 6 by 6 patch, and the first-drawing test reads one pixel. A stray or missing cell elsewhere goes unnoticed, as does a move that announces too large an area. Moves should be covered for every piece, view and direction at normal and double density, with their announcement. The rotation, first-drawing, preview and repaint tests should also notice stray drawing anywhere in the well.

The renderer is incremental. A move erases the piece's cells where it stands and draws them one step further, and nothing afterwards repairs a mistake. An error in that code therefore stays on the screen, as a cell left behind or a hole in the piece, until something else draws over it. The tests for this code should look at everything a move could spoil, and at present they do not.

The move test has three rows: the horizontal bar to the right, the horizontal bar to the left, and the vertical bar down. For the horizontal bar it reads row 5, columns 3 to 10. For the vertical bar it reads column 5, rows 4 to 10. The other six pieces never move in this test, and the rest of the well is never read there.

The bar is also the easiest shape to get right. Moved sideways it occupies one row, and moved down it occupies one column, so the drawing order matters along a single line only. The S in view 1 is harder. With its box at column 5, row 5, it takes cells (6, 5), (7, 5), (5, 6) and (6, 6). One step down it takes (6, 6), (7, 6), (5, 7) and (6, 7). Cell (6, 6) belongs to both positions and must end up drawn, although the move also erases it. Nothing in the three present rows exercises a shape with a different pattern in each row.

I therefore want the move test to run through the whole catalogue: seven pieces, four views, three directions and two densities, which makes 168 rows. The rows are generated by loops, and each row's name gives the piece, the view, the direction and the density, so a failure says at once which case broke. The three existing cases stay among them, with the same piece position, the same colour and the same steps.

The expected picture needs a source that does not depend on the code under test. Writing 168 pictures by hand is not practical, and drawing the expectation with MovePiece would prove little. The catalogue already answers which box cells a view occupies, through Piece::Cell, so a small helper can turn a piece and a position into a QRegion of well cells. A second helper draws such a region on another Surface with Fill and Frame alone. That bypasses WellRenderer completely and still gives a coloured cell with a black border.

With that second surface the comparison can cover the whole image. CellState samples four pixels of a cell, which is good for a readable answer but blind to a line through the middle of a cell or in the margin outside the well. Comparing Image() of both surfaces closes that gap. It relies on an erased pixel being stored exactly like one that was never drawn. The surface keeps the button face as a see-through pixel, so this should hold, and the file's existing image comparisons depend on the same property.

An image mismatch alone says little about where the fault is. In the move test I therefore first compare the whole well as text, one string per row, built on the existing RowState. QCOMPARE on two string lists names the first differing index, which points to the row. The image comparison follows for whatever the sampled pixels miss.

The announcement deserves a check of its own, because the widget repaints only what Changed reports. If the region is too small, old pixels stay on the screen even though the image is right; if it is too large, the incremental drawing loses its point. For the horizontal bar moved right from column 5, the old cells are columns 5 to 8 and the new ones 6 to 9. The single announcement must then be columns 5 to 9 of row 5, that is x from 85 to 184 and y from 85 to 104. The present test never listens to Changed, so it would accept the whole well being announced, or five separate calls.

I compare the regions by their symmetric difference being empty, not with the equality operator. QRegion equality compares the stored rectangles, and the order in which cells are added might influence how an area is split up. What matters here is the set of pixels. The number of announcements is checked separately, so the test still insists on exactly one.

For densities I take 1.0 and 2.0. At both of them each logical edge falls on a device pixel, so erasing a cell and drawing its neighbour cannot compete for the same device pixel. Fractional densities would raise the question of which neighbour owns a shared edge after an erase. That is a separate matter, and I would not settle it as a side effect of a test about moves.

The rotation test already derives its expectation from the views, but it reads only rows and columns 2 to 7 around a box at (3, 3). Widening both loops to the full playing area is enough for the text comparison, and the region of changed cells is still built in the same row-by-row order. The existing check on the announcement therefore keeps its exact meaning. An image comparison after the loop covers the pixels that RowState does not sample.

The first-drawing test reads one pixel, five in from the corner of cell (3, 3), where the bar lies under an empty corner of the square's box. The bar's other free cell, (6, 3), is not read, and neither is the square itself. Drawing the expected picture as the bar's cells in blue and then the square's cells in red covers all of it. The drawing without erasure should also announce the square's four cells alone, so I check that as well. The old pixel check stays.

The remaining two tests need little. The preview test gives the next piece a well position of column 6, row 1, and says that this makes no difference to the box, but it does not check that the well stays empty; one count over WellArea does that. The repaint test reads row 1 and chosen cells. A repaint that drew the wall column at 0 would put a black strip in x 0 to 4, and none of those reads would see it. Comparing the image after the repaint outside a game rules that out, with the extra cell at (10, 10) included in the expectation because that repaint does not blank the well.

All of this rests on what the renderer and the surface promise about themselves, so no production code should have to change. I keep the names of the test functions, since single functions can be selected by name on the command line. The cost is more test rows, but each one draws a handful of cells and compares two small images, so the running time should stay modest.

@@ -50,6 +50,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += s.PixelAt(x, y) != colour;
     return count;
+}
+
+// The well's cells that the piece takes with its box at the column and row given.
+QRegion CellsAt(const game::Piece& piece, int x, int y) {
+    QRegion cells;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (piece.Cell(i, j)) cells += WellCellRect(x + j, y + i);
+    return cells;
+}
+
+// The whole well as CellState tells it, one string per row.
+QStringList WellState(const Surface& s, const QColor& fill = Red) {
+    QStringList rows;
+    for (int r = 1; r <= game::LastPlayRow; ++r) rows << RowState(s, r, 1, game::LastPlayColumn, fill);
+    return rows;
+}
+
+// Draws the well's cells that lie in the region with the surface's own operations, without the
+// renderer: the picture to hold the renderer's work against.
+void DrawCells(Surface& s, const QRegion& cells, Colour colour) {
+    for (int r = 1; r <= game::LastPlayRow; ++r)
+        for (int c = 1; c <= game::LastPlayColumn; ++c) {
+            const QRect cell = WellCellRect(c, r);
+            if (!cells.contains(cell.center())) continue;
+            s.Fill(cell, colour);
+            s.Frame(cell, game::Black);
+        }
 }
 
 // The surface at the screen's two common densities, as a "dpr" column.
@@ -222,31 +250,47 @@
         QCOMPARE(PreviewCellRect(3, 3), QRect(QPoint(356, 170), QPoint(375, 189)));
     }
 
+    // Every piece in every view, one step to either side and down: the cells it shares with
+    // its old place end drawn, the others it leaves end blank, and nothing else is touched.
     void movesLeaveOnlyTheLeadingEdgeBlanked_data() {
+        QTest::addColumn<int>("piece");
         QTest::addColumn<int>("rot");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("horizontal bar moved right") << 1 << 1 << 0;
-        QTest::newRow("horizontal bar moved left") << 1 << -1 << 0;
-        QTest::newRow("vertical bar moved down") << 2 << 0 << 1;
+        QTest::addColumn<qreal>("dpr");
+        const struct {
+            const char* name;
+            int dx, dy;
+        } steps[] = {{"left", -1, 0}, {"right", 1, 0}, {"down", 0, 1}};
+        for (int piece = 0; piece < game::PieceCount; ++piece)
+            for (int rot = 1; rot <= 4; ++rot)
+                for (const auto& step : steps)
+                    for (const qreal dpr : {1.0, 2.0})
+                        QTest::addRow("%s in view %d moved %s at density %g", PieceNames[piece], rot, step.name, dpr)
+                            << piece << rot << step.dx << step.dy << dpr;
     }
     void movesLeaveOnlyTheLeadingEdgeBlanked() {
+        QFETCH(int, piece);
         QFETCH(int, rot);
         QFETCH(int, dx);
         QFETCH(int, dy);
-        Surface s(QSize(736, 512), 1.0, Face);
-        game::WellGrid grid;
-        WellRenderer renderer(s, grid);
-        game::Piece bar = PieceAt(Bar, rot, 5, 5);
-        renderer.MovePiece(bar, bar.column, bar.row, false);
-        renderer.MovePiece(bar, 5 + dx, 5 + dy, true);
-        if (rot == 1) {
-            QCOMPARE(RowState(s, 5, 3, 10), dx > 0 ? QString("...xxxx.") : QString(".xxxx..."));
-        } else {
-            QString column;
-            for (int r = 4; r <= 10; ++r) column += QLatin1Char(CellState(s, WellCellRect(5, r)));
-            QCOMPARE(column, QString("..xxxx."));
-        }
+        QFETCH(qreal, dpr);
+        Surface s(DrawingSize, dpr, Face), expected(DrawingSize, dpr, Face);
+        game::WellGrid grid;
+        WellRenderer renderer(s, grid);
+        const game::Piece moved = PieceAt(piece, rot, 5, 5);
+        const QRegion before = CellsAt(moved, 5, 5), after = CellsAt(moved, 5 + dx, 5 + dy);
+        renderer.MovePiece(moved, moved.column, moved.row, false);
+        QList<QRegion> touched;
+        s.Changed = [&](const QRegion& r) { touched << r; };
+        renderer.MovePiece(moved, 5 + dx, 5 + dy, true);
+        // The row that differs first, then every pixel, the ones between the samples too.
+        DrawCells(expected, after, game::Red);
+        QCOMPARE(WellState(s), WellState(expected));
+        QCOMPARE(s.Image(), expected.Image());
+        // One announcement: the cells left and the cells taken.
+        QCOMPARE(int(touched.size()), 1);
+        QVERIFY((touched[0] ^ (before + after)).isEmpty());
     }
 
     void rotationDrawsOnlyTheChangedCells_data() {
@@ -272,12 +316,12 @@
         QList<QRegion> touched;
         s.Changed = [&](const QRegion& r) { touched << r; };
         renderer.DrawRotated(turned);
-        // The box and the cells around it show the new view and nothing of the old one.
+        // The whole well shows the new view and nothing of the old one.
         int drawn = 0, erased = 0;
         QRegion changed;
-        for (int r = 2; r <= 7; ++r) {
+        for (int r = 1; r <= game::LastPlayRow; ++r) {
             QString expected;
-            for (int c = 2; c <= 7; ++c) {
+            for (int c = 1; c <= game::LastPlayColumn; ++c) {
                 const int i = r - 3, j = c - 3;
                 const bool inBox = i >= 0 && i < 4 && j >= 0 && j < 4;
                 const bool now = inBox && turned.CellOf(to, i, j);
@@ -287,8 +331,11 @@
                 if (now != before) changed += WellCellRect(c, r);
                 expected += QLatin1Char(now ? 'x' : '.');
             }
-            QCOMPARE(RowState(s, r, 2, 7, Blue), expected);
-        }
+            QCOMPARE(RowState(s, r, 1, game::LastPlayColumn, Blue), expected);
+        }
+        Surface newView(QSize(736, 512), 1.0, Face);
+        DrawCells(newView, CellsAt(turned, 3, 3), game::Blue);
+        QCOMPARE(s.Image(), newView.Image());
         // Only the changed cells are touched, and announced once for the whole turn. Between
         // equal views (the square's) nothing is drawn at all.
         QCOMPARE(changed.rectCount() == 0, drawn + erased == 0);
@@ -302,8 +349,18 @@
         game::Piece under = PieceAt(Bar, 1, 3, 3, game::Blue);
         renderer.MovePiece(under, under.column, under.row, false);
         game::Piece square = PieceAt(Square, 1, 3, 3);
+        QList<QRegion> touched;
+        s.Changed = [&](const QRegion& r) { touched << r; };
         renderer.MovePiece(square, square.column, square.row, false);
         QCOMPARE(s.PixelAt(WellCellRect(3, 3).left() + 5, WellCellRect(3, 3).top() + 5), QColor(0, 0, 255));
+        // The square lies over the bar's middle; the bar's two ends show on either side.
+        Surface expected(QSize(736, 512), 1.0, Face);
+        DrawCells(expected, CellsAt(under, 3, 3), game::Blue);
+        DrawCells(expected, CellsAt(square, 3, 3), game::Red);
+        QCOMPARE(s.Image(), expected.Image());
+        // Only the square's own cells are announced, not its box.
+        QCOMPARE(int(touched.size()), 1);
+        QVERIFY((touched[0] ^ CellsAt(square, 3, 3)).isEmpty());
     }
 
     void previewShowsTheNextPieceFromItsCorner_data() {
@@ -320,6 +377,8 @@
         // Where the piece will fall makes no difference to the box.
         const game::Piece next = PieceAt(piece, 1, 6, 1, game::Blue);
         renderer.DrawNext(next);
+        // Nor does the well show anything of it yet.
+        QCOMPARE(PixelsOtherThan(s, WellArea, Face), 0);
         // Laid out from the box's top-left cell as the view reads, in the colour it will fall
         // in; the rest of the box is blank to the last pixel.
         for (int i = 0; i < 4; ++i)
@@ -405,6 +464,11 @@
         QCOMPARE(CellState(s, WellCellRect(10, 10)), 'x');
         QCOMPARE(RowState(s, 1, 2, 13), QString(12, QLatin1Char('.')));
         QCOMPARE(CellState(s, PreviewCellRect(0, 1)), '.');
+        // Nothing else is drawn anywhere, neither the walls nor the floor.
+        Surface expected(QSize(736, 512), 1.0, Face);
+        DrawCells(expected, WellCellRect(10, 10), game::Red);
+        for (const auto& cell : settled) DrawCells(expected, WellCellRect(cell.c, cell.r), cell.colour);
+        QCOMPARE(s.Image(), expected.Image());
         renderer.RepaintWell(true, current, next);
         QCOMPARE(RowState(s, 1, 5, 10), QString(".xxxx."));
         QCOMPARE(CellState(s, PreviewCellRect(0, 1)), 'x');
